`NewConnection` takes a context, but looks at it just once, after the client's hello and before the dial. If the context is cancelled while a client stays silent, while the handshake server is being dialled, or while bytes are relayed, the connection carries on as if nothing had happened. Cancelling should end a connection promptly at any point before the handler gets its stream, close both sides and return the context's error. A connection cancelled by then must not reach the handler. After the handover, ending the stream remains the handler's part.

`NewConnection` receives a `Context`, yet the only use it makes of it is one `ctx.Err()` test between the end of the hello loop and the dial. The steps around that test can all wait for a long time: the client's hello, the dial, the first write to the site, the blind relay of a stranger and the wait for `Down`. None of them reacts when the context is cancelled, so a caller that wants to shut down has no grip on a connection that is already past that test, or not yet at it.

Take a client that connects and sends nothing, with the context cancelled after 5 seconds. Today the pending read stays pending until the hello deadline, so the connection lasts the full 30 seconds, and the caller gets the read's time-out error, not the cancellation. With the new lines the client is closed at second 5, the read fails, and `NewConnection` returns `ctx.Err()`, which is `ErrCanceled()` for a plain cancel.

The second case is a cancellation during the dial. Suppose the dial needs 10 seconds and the context is cancelled at second 3. Today the dial completes, the stored hello bytes go to the site and relaying begins, because nothing looks at the context again. With the new lines the wait ends at second 3, the client is closed and the cause is returned. When the dial succeeds at second 10, its connection is closed at once and no hello is sent on it.

The connection contract already gives me the right tool for pending reads and writes. `Close` may be called from any task on any worker while an operation is pending, it never blocks, and it makes the pending operation fail. `Context::OnCancel` runs its callback on the cancelling thread and demands that it does not block. The two fit together, so a small helper registers a callback that closes one connection. The relay code then needs no knowledge of contexts, because it sees an ordinary failure.

The callback must hold the connection itself and not the `Session`. The site pointer in the session is assigned by the connection's own task, and a callback on another thread that read it could race with that assignment. So I register twice: for the client at the start, and for the site as soon as it is stored. If the context is already cancelled when the second registration happens, `OnCancel` runs the callback right there, so no gap opens between the end of the dial and the registration.

An alternative would be to wrap each await in `RunUnder`. Its own description says that it is meant for one operation and that a longer coroutine should check `ctx.Err()` between steps. A dialer probably does more than one operation, for example a name lookup followed by a connect, and the relay certainly does. Closing the connections covers the relay with two registrations, and only the dial needs something else, since there is no connection to close yet.

For the dial I run the dialer in its own task and let `NewConnection` wait on an `Event` with the context. `Event::Wait` fails as soon as the context is cancelled, whatever the dialer is doing. The price is that an abandoned dial keeps running until it ends by itself. I accept that: the client is already released by then, and the dialer's signature offers no context through which it could be stopped.

An abandoned dial has to own everything it uses. `Pick` returns a reference that may point at `wildcard` in the frame of `NewConnection`, and that frame is gone once the function returns early. The dialer is also a `std::function` whose coroutine may use its captures until it ends. Therefore the dial task keeps a copy of the whole `HandshakeTarget`. This makes the present comment on `wildcard` false, as the variable then has to last only until the copy is made, so I reword it.

The dial can finish just as the cancellation arrives, so that the wait reports failure although the event is already set. If I looked only at the wait's status, the finished site connection would be dropped without a `Close`. I test `IsSet()` instead: when the dial is done, its result is used in the normal way. The site registration then closes that connection immediately, and the steps that follow end on closed connections. Both tasks run on the same executor, so the `abandoned` flag needs no lock.

Moving the dialer into a spawned task also changes where an exception would go. Today it leaves through `NewConnection`. In a detached task it would be reported as a bug and the event would never be set, so the connection would wait forever. I keep the exception in the shared state and rethrow it in the waiting coroutine, which preserves today's path. If the dial was abandoned, the exception is rethrown in its own task, where `Spawn` reports it.

After a cancellation the first visible error is mostly a symptom, such as the closed-connection error from a read. Returning that would hide why the connection ended. The hello loop, the dial and the first write therefore prefer `ctx.Err()` when it is set, and otherwise return exactly the error they return now. The probe relay and the handshake relay report success when they end, and that stays so unless the context is cancelled, in which case they return its error too.

The handover to the handler needs care. Nothing here closes the client after the handler returns, because ending the stream is the handler's part, and a registration that stayed alive would break that division. So both registrations are reset once `down_done` has been waited for. `Reset` waits for a callback that is running on another thread, and the context is tested after it. A cancelled connection is then closed and never reaches the handler, while a later cancellation leaves the stream alone.

I leave the wait for `down_done` without a context on purpose. `Down` must have stopped writing to the client before anyone else may write, and an early return there would also leave it running beside a finished `NewConnection`. It does not need its own cancellation either: with both connections closed, the pending operations in `Up` and `Down` fail, and the event should follow promptly.

The peer test passes a default context, which can never be cancelled, so its connections should behave as they do now. New tests should cancel during a silent hello, during a dialer that is held back, during a probe relay and during a handshake relay, and expect `ErrCanceled()` and a closed client. The held-back dialer should then be released, to check that its connection is closed. One more test should cancel after the handler has started and check that its stream still works.

@@ -4,11 +4,14 @@
  * while for other clients Up and Down carry the handshake through the engine until its phase
  * becomes kData. The two tasks share one Session, and each looks at the phase again after every
  * wait, because the other may have switched it. Down must have ended before InnerConn is handed
- * out, since from then on the handler writes to the client.
+ * out, since from then on the handler writes to the client. Up to that point a cancelled context
+ * closes both connections, which ends whatever read or write is pending; afterwards the stream is
+ * the handler's alone.
  */
 #include "transport/shadowtls/server.h"
 
 #include <cstring>
+#include <exception>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -60,6 +63,67 @@
     return;
   }
   (void)c->Close();
+}
+
+// The error to report for a failed step. Once ctx is cancelled, a failure is most likely just the
+// effect of the closed connections, so the cause of the cancellation goes first.
+lib::runtime::Error CauseOr(const Context& ctx, lib::runtime::Error err) {
+  if (auto cause = ctx.Err()) return cause;
+  return err;
+}
+
+// Closes c when ctx is cancelled, at once if it already is, for as long as the result is kept. The
+// callback runs on the cancelling thread, so it holds c itself and stays away from the Session,
+// which belongs to the connection's own tasks.
+[[nodiscard]] lib::runtime::CancelRegistration CloseOnCancel(const Context& ctx,
+                                                             std::shared_ptr<net::Conn> c) {
+  return ctx.OnCancel([c = std::move(c)] { (void)c->Close(); });
+}
+
+// One dial of a handshake server, shared by the task that runs it and the one that waits for it.
+struct SiteDial {
+  // A copy, since the dial may outlast the connection that asked for it.
+  HandshakeTarget target;
+  Result<std::shared_ptr<net::Conn>> site;
+  std::exception_ptr fault;
+  // Set when nobody waits any more; the dialling task then disposes of the outcome.
+  bool abandoned = false;
+  lib::runtime::Event done;
+};
+
+asio::awaitable<void> RunDial(std::shared_ptr<SiteDial> d) {
+  // An exception is kept for the waiting task, which would otherwise never be woken.
+  try {
+    auto dialing = d->target.Dial(d->target.Server);
+    d->site = co_await std::move(dialing);
+  } catch (...) {
+    d->fault = std::current_exception();
+  }
+  if (d->abandoned) {
+    if (d->fault) std::rethrow_exception(d->fault);  // Spawn reports it
+    if (d->site && *d->site) (void)(*d->site)->Close();
+    co_return;
+  }
+  d->done.Set();
+}
+
+// Dials target, but waits no longer than until ctx is cancelled. A dialer takes no context, so an
+// abandoned dial runs to its end and its connection is closed then.
+asio::awaitable<Result<std::shared_ptr<net::Conn>>> DialSite(Context ctx, HandshakeTarget target) {
+  auto d = std::make_shared<SiteDial>();
+  d->target = std::move(target);
+  auto ex = co_await asio::this_coro::executor;
+  lib::runtime::Spawn(ex, RunDial(d));
+  auto waiting = d->done.Wait(ctx);
+  auto waited = co_await std::move(waiting);
+  // The event decides, not the wait: a dial that finished just as ctx was cancelled has left a
+  // connection that the caller must get to close.
+  if (!waited && !d->done.IsSet()) {
+    d->abandoned = true;
+    co_return Fail(waited.error());
+  }
+  if (d->fault) std::rethrow_exception(d->fault);
+  co_return std::move(d->site);
 }
 
 // The engine and the two connections of one client during the handshake.
@@ -263,6 +327,7 @@
                                               InnerHandler handler) const {
   auto s = std::make_shared<Session>(Session{
       ltls::ShadowTLSServer({option_.Version, passwords_, option_.StrictMode}), conn, nullptr});
+  auto client_guard = CloseOnCancel(ctx, conn);
   (void)conn->SetReadDeadline(net::DeadlineClock::now() + kHelloTimeout);
   std::array<std::byte, kChunk> chunk;
   // The hello may come in pieces. The deadline is set once for all of them and not renewed per
@@ -272,7 +337,7 @@
     auto got = co_await std::move(reading);
     if (!got) {
       (void)conn->Close();
-      co_return Fail(got.error());
+      co_return Fail(CauseOr(ctx, got.error()));
     }
     s->engine.FromClient(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), *got));
   }
@@ -282,28 +347,30 @@
     co_return Fail(err);
   }
 
-  // Lives in this frame because target may refer to it across the dial.
+  // Lives in this frame because target may refer to it until DialSite has its copy.
   HandshakeTarget wildcard;
   const auto& target = Pick(s->engine.ServerName(), s->engine.User().has_value(), &wildcard);
-  auto dialing = target.Dial(target.Server);
+  auto dialing = DialSite(ctx, target);
   auto site = co_await std::move(dialing);
   if (!site) {
     (void)conn->Close();
-    co_return Fail(site.error());
+    co_return Fail(CauseOr(ctx, site.error()));
   }
   s->site = *site;
+  auto site_guard = CloseOnCancel(ctx, s->site);
   // The bytes that decided the phase are already off the client's socket, so the site must get
   // them before any relaying starts; Relay sees only what comes later.
   auto first = WriteAll(s->site, s->engine.TakeToHandshake());
   if (auto st = co_await std::move(first); !st) {
     (void)conn->Close();
     (void)s->site->Close();
-    co_return Fail(st.error());
+    co_return Fail(CauseOr(ctx, st.error()));
   }
   if (s->engine.phase() == Phase::kProbe) {
     // A stranger from the first byte: the real site, as it is.
     auto relaying = net::Relay(conn, s->site);
     co_await std::move(relaying);
+    if (auto err = ctx.Err()) co_return Fail(err);
     co_return Status{};
   }
 
@@ -317,6 +384,14 @@
   // this wait is there no other writer to the client.
   auto down = down_done.Wait();
   (void)co_await std::move(down);
+  // The stream is about to become the handler's, so ctx must not close it any more. Reset waits for
+  // a callback that is still running, so none can close the client behind the handler's back.
+  client_guard.Reset();
+  site_guard.Reset();
+  if (auto err = ctx.Err()) {
+    (void)conn->Close();
+    co_return Fail(err);
+  }
   if (s->switched()) (void)conn->SetReadDeadline(net::kNoDeadline);  // the wake-up's
   if (!s->switched()) {
     // A stranger, or one that gave up: the relay ran to its end.
